The reader takes search results from SEARCH and SORT answers, but not from ESEARCH, the form in which IMAP4rev2 servers answer a search. With such a server a search that matches messages looks as if it had found none. The reader should accept the ESEARCH answer and take the messages in its ALL item as the results, with ranges such as 10:12 giving each number in between. The limits on SEARCH results should hold here too: no more results than the mailbox has messages, and no number 0 or past 32 bits. SEARCH and SORT answers keep their present results.

The handlers registered in add_handlers cover SEARCH and SORT, and both go to take_results, which fills search_results_. Nothing is registered for ESEARCH. When that keyword arrives, no code here reads it, and search_results_ stays as it was.

This matters because IMAP4rev2 (RFC 9051) replaces the untagged SEARCH response with ESEARCH. A server that still offers the older revision waits for an ENABLE before it switches, but a server that speaks only the new revision answers this way at once. The command then completes with OK and no results, which a caller probably cannot tell from a search that matched nothing. That is worse than an error, because nothing points to the cause.

The two forms differ too much to register ESEARCH with take_results. An ESEARCH answer looks like `* ESEARCH (TAG "7") UID COUNT 4 ALL 2,10:12`: an optional list naming the command's tag, an optional UID, and then pairs of a name and a value. take_results skips the list, then meets the atom UID, which is neither a number nor made of digits alone, and breaks out of its loop. Loosening that loop to step over words would be wrong too, because it would take the 4 after COUNT for a message.

So I give ESEARCH a small reader of its own. It passes over the leading list and the UID word when they are there, then steps from name to name two values at a time until it finds ALL. Stepping in pairs keeps the value of another item from being mistaken for a name, and it also passes over an item whose value is a list, since next() moves past a whole list. If ALL is missing, which is how a server reports an empty result, item ends up absent. Its next() is absent as well, and nothing is stored.

The value of ALL is a set in IMAP's compact notation. The parser hands over `2,10:12` as an atom and a lone `7` as a number, and text() gives the characters in both cases, so one routine can read either. For a range I store every number from the lower end to the upper one. The protocol lets the ends of a range come in either order, so `12:10` has to mean the same three messages as `10:12`, and I swap the ends when the first is larger.

Ranges make the existing bound more important. In a SEARCH answer each result costs the server at least a digit and a blank, whereas `1:4294967295` names over four billion numbers in a dozen characters. The check in take_results, that search_results_ holds fewer entries than message_count, therefore has to stop the expansion itself and not only the loop over the set. Since take_count cuts message_count to max_messages, a hostile or broken range costs no more memory than a mailbox of that size would.

I do not want that rule written twice, so the bound moves into one helper, add_result_range, which stores the numbers from first to last while there is room. take_results calls it with n as both ends. There n already lies between 1 and UINT32_MAX because bounded_number has accepted it, so the call stores exactly the value that the direct push_back stores now, under the same condition. SEARCH and SORT results therefore do not change.

Numbers that no message can have need the same treatment as in take_results, which passes over 0 and digits past 32 bits and carries on. I read digits into a uint64_t and hold the value at 2^32 once it gets that far, so any number of digits is safe from overflow. The helper then raises the lower end to 1 and cuts the upper end to UINT32_MAX. A lone 0 or a lone oversized number thus becomes an empty range, while the valid part of a wider range survives. The loop counter is 64 bits wide as well, because a 32-bit one would wrap at UINT32_MAX and never pass the end.

Two inputs show the difference, both with message_count at 20 and search_results_ empty. For `* ESEARCH (TAG "7") UID COUNT 4 ALL 2,10:12` the present code stores nothing, and the new code stores 2, 10, 11 and 12. For `* ESEARCH ALL 0:3,5000000000,9` the present code again stores nothing. The new code stores 1, 2 and 3 from the range, passes over the number past 32 bits, and then stores 9.

A malformed set ends the reading where it goes wrong and keeps what came before, which matches how take_results breaks at a word it does not expect. With `4,x,6` only 4 is stored. A range without its second end, such as `5:`, stores nothing for that piece, because guessing the missing end could select a message that the server did not name.

I do not compare the tag in the leading list with the command in progress. The SEARCH path has no such check either, and ESEARCH results land in the same search_results_, so the two forms behave alike. I also leave the commands as they are. The reader does not ask for the extended form; it only understands it when it comes, so servers that answer with SEARCH notice nothing.

A test can feed these lines through untagged once message_count is set, and then read the results back. It should pin down the plain set, a reversed range, a lone number, an answer without ALL, an item with a list value before ALL, and the 0 and oversized cases. One case should give `1:4294967295` with a small message_count and expect exactly that many results. A SEARCH line and a SORT line beside them would confirm that the shared helper leaves the older answers as they are.

@@ -1,16 +1,76 @@
 // The IMAP reader's untagged responses, each read from its argument tree by
 // the handler for its keyword: mailbox names (LIST, LSUB), capabilities,
-// the codes of OK (UIDVALIDITY, UIDNEXT, UNSEEN), SEARCH and SORT results,
-// message counts (EXISTS, RECENT, EXPUNGE) and FETCH items (UID,
+// the codes of OK (UIDVALIDITY, UIDNEXT, UNSEEN), SEARCH, SORT and ESEARCH
+// results, message counts (EXISTS, RECENT, EXPUNGE) and FETCH items (UID,
 // RFC822.SIZE).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imap/imap_client.h"
 #include "imap/imap_items.h"
 #include "imap/imap_parser.h"
 #include "imap/imap_session.h"
 #include "imap/mailbox_names.h"
+
+// Stores the numbers from first to last while results holds fewer than
+// most; 0 and what is past 32 bits name no message and are passed over.
+static void add_result_range(uint64_t first, uint64_t last, size_t most, std::vector<uint32_t>& results)
+{
+    first = std::max<uint64_t>(first, 1);
+    last = std::min<uint64_t>(last, UINT32_MAX);
+    for (; first <= last && results.size() < most; ++first) results.push_back(static_cast<uint32_t>(first));
+}
+
+// Takes the digits off the front of text, their value in n (2^32 for any
+// value past 32 bits): false when there are none.
+static bool digits_off_front(std::string_view& text, uint64_t& n)
+{
+    const uint64_t past_32_bits = uint64_t{1} << 32;
+    size_t digits = 0;
+    n = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        n = std::min(n * 10 + static_cast<uint64_t>(text[digits] - '0'), past_32_bits);
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// A set such as "2,10:12", in its order, each range from its lower end (the
+// ends may come either way round); it is read up to the first thing that
+// does not belong in a set.
+static void add_result_set(std::string_view set, size_t most, std::vector<uint32_t>& results)
+{
+    uint64_t first = 0;
+    while (results.size() < most && digits_off_front(set, first)) {
+        uint64_t last = first;
+        if (!set.empty() && set.front() == ':') {
+            set.remove_prefix(1);
+            if (!digits_off_front(set, last)) return;
+        }
+        if (first > last) std::swap(first, last);
+        add_result_range(first, last, most, results);
+        if (set.empty() || set.front() != ',') return;
+        set.remove_prefix(1);
+    }
+}
+
+// "* ESEARCH (TAG "7") UID COUNT 4 ALL 2,10:12" (IMAP4rev2's answer to a
+// search): the set after ALL; without that item nothing was found.
+static void add_extended_results(const ImapResponse& response, size_t most, std::vector<uint32_t>& results)
+{
+    ImapArg item = response.arg(1);
+    if (item.is(ImapKind::list)) item = item.next();
+    if (item.equals("UID")) item = item.next();
+    // Names and values take turns from here.
+    while (item && !item.equals("ALL")) item = item.next().next();
+    ImapArg set = item.next();
+    if (set.is(ImapKind::number) || set.is(ImapKind::atom)) add_result_set(set.text(), most, results);
+}
 
 void ImapClient::add_handlers()
 {
@@ -21,6 +81,9 @@
     s.on("OK", [this](const ImapResponse& r) { take_codes(r); });
     s.on("SEARCH", [this](const ImapResponse& r) { take_results(r); });
     s.on("SORT", [this](const ImapResponse& r) { take_results(r); });
+    s.on("ESEARCH", [this](const ImapResponse& r) {
+        add_extended_results(r, static_cast<size_t>(message_count), search_results_);
+    });
     for (const char* word : {"EXISTS", "RECENT", "EXPUNGE"})
         s.on(word, [this](const ImapResponse& r) { take_count(r); });
     s.on("FETCH", [this](const ImapResponse& r) { take_fetch_items(r); });
@@ -106,7 +169,8 @@
 
 // Every result names a message: there cannot be more than there are, and
 // no message has the number or UID 0 or one past 32 bits (those are passed
-// over). A trailing list (CONDSTORE's MODSEQ) is not a result.
+// over). A trailing list (CONDSTORE's MODSEQ) is not a result. The same
+// bounds hold for ESEARCH, by add_result_range.
 void ImapClient::take_results(const ImapResponse& response)
 {
     for (ImapArg value = response.arg(1); value; value = value.next()) {
@@ -118,7 +182,7 @@
                 continue;
             break;
         }
-        if (search_results_.size() < static_cast<size_t>(message_count)) search_results_.push_back(n);
+        add_result_range(n, n, static_cast<size_t>(message_count), search_results_);
     }
 }
 
